An address typed without a scheme in the pad's base address setting or the vendor site setting, such as localhost:8080, is misread and leaves an address with no host. Such settings should work, with http for the pad and https for the vendor site, because people often type addresses that way.

Both configuredBase() and setupPageUrl() hand the setting's text straight to the QUrl constructor. QUrl follows the generic URL syntax, so in "localhost:8080" it takes "localhost" as the scheme and "8080" as the path. A text such as "www.example.com" becomes a relative path. In both cases the host is empty, although the person typed a perfectly clear one.

For the base address, "localhost:8080" gives a path of "8080", and configuredBase() then only appends the slash to make "8080/". The pad accepts only hosts that resolve to loopback, so an address without a host is probably refused, even though the service is on this computer. For the vendor site, setPath() replaces "www.example.com" entirely, so only the fixed path is left. The parcel handover dialog opens that URL through the link opener, where a bare path leads to no website. With a scheme supplied first, the same inputs give "http://localhost:8080/" and "https://www.example.com" followed by the fixed path.

I put the rule in one helper in the anonymous namespace, because both functions need it and differ only in the scheme. Each passes the scheme that its own default address uses: http for the pad and https for the site. QUrl::fromUserInput() looks like a shortcut, but it guesses one scheme for every caller, and I want https for the vendor site. Testing whether url.scheme() is empty is not enough either, since "localhost:8080" does yield a scheme, just the wrong one. The helper therefore looks for a scheme name followed by "://" at the start of the text, because a colon alone may introduce a port.

Text that already has such a scheme goes to QUrl as before, and so do both defaults, so an https or ftp base address is not turned into http. The check ignores case, so "HTTP://localhost:8080" counts as complete. Supplying a scheme does not decide whether a host is acceptable; a foreign name typed without one still has to face the loopback check. Tests should pin down configuredBase() for "localhost:8080" and "127.0.0.1:8080/pad", setupPageUrl() for a bare host name, and an address with an explicit scheme for each function.

@@ -52,6 +52,18 @@
     return Environment::current().prefs().stringOr(key).trimmed();
 }
 
+// The address in a setting's text. Text without a scheme, such as "localhost:8080" typed by hand,
+// gets the given one: QUrl alone would take "localhost" there for the scheme and find no host.
+QUrl addressFrom(const QString& text, const QString& scheme)
+{
+    // The slashes are part of the pattern because a colon alone may introduce a port.
+    static const QRegularExpression withScheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (withScheme.match(text).hasMatch())
+        return QUrl(text);
+    return QUrl(scheme + QLatin1String("://") + text);
+}
+
 // The SigWeb picture is used only when it is a PNG within the size cap.
 bool isPngPicture(const QByteArray& bytes)
 {
@@ -72,7 +84,7 @@
 QUrl TopazSignaturePad::configuredBase()
 {
     const QString text = setting(BaseUrlKey);
-    QUrl url(text.isEmpty() ? DefaultBaseUrl : text);
+    QUrl url = addressFrom(text.isEmpty() ? DefaultBaseUrl : text, QStringLiteral("http"));
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
@@ -81,7 +93,7 @@
 QUrl TopazSignaturePad::setupPageUrl()
 {
     const QString text = setting(VendorSiteKey);
-    QUrl url(text.isEmpty() ? DefaultVendorSite : text);
+    QUrl url = addressFrom(text.isEmpty() ? DefaultVendorSite : text, QStringLiteral("https"));
     // Replaces any path in the setting rather than appending to it; scheme, host and port stay.
     url.setPath(QStringLiteral("/sdks/sigweb.html"));
     url.setQuery(QString());
